In the administrator check, the same failure handling is written out four times: test the result of a system call, log its name with GetLastError, then leave. The closing separator is also logged separately in the member and the non-member branch. A change to how a failure or a verdict is reported must therefore be repeated by hand, and a copy is easily missed. I want failure reporting and the closing separator each written once. Nothing may change for callers: the return values 1, 0 and -1, the log texts and their order all stay the same.

The present code follows one pattern for its system calls. It calls a member of token_queries, and if the result is FALSE it calls log_failure with the Windows name of the call and then returns. The pattern appears for OpenProcessToken, twice for GetTokenInformation and once for AllocateAndInitializeSid. Only the name and the returned value differ: read_token_groups returns false, while IsRunAsAdministrator returns -1.

The cause is that log_failure covers only half of the job. It formats the message, but the decision to log stays with each caller, so each caller needs a braced block with two statements. Nothing ties the test to the logging, and a further system call could easily test its result and return without logging anything. The verdict at the end has a smaller form of the same problem, because both branches call replay::log::info(separator) and differ only in what comes before or after it.

I replace log_failure with call_succeeded, which takes the BOOL result and the name of the call. It returns true for a nonzero result. Otherwise it logs the existing message with GetLastError and returns false. Each caller is then left with one condition and one return. The returned value stays at the call site, because the two functions do not share a failure value and a helper that knew about -1 would fit only one of them.

Two alternatives come to mind. A macro could test, log and return in one step, but it would hide a return statement, and it could not derive the logged name from the expression, since the log says OpenProcessToken while the member is open_process_token. An exception caught in IsRunAsAdministrator would bring a second style of error handling into a function that otherwise returns codes. A plain function is enough here, and the names stay readable as string arguments.

The timing of GetLastError needs care, because another system call in between could overwrite the code. The result is passed as an argument, so the system call has finished before the body of call_succeeded starts, and the other argument is only a string literal. The first thing the helper does after a failed test is to evaluate the arguments of replay::log::error, including GetLastError. The code is therefore read before any logging takes place, as it is today.

The sizing call is the one special case. It is expected to return FALSE with ERROR_INSUFFICIENT_BUFFER, so its raw result cannot go straight to the helper. I compute a bool named sized, which is true if the call returned TRUE or if the last error is ERROR_INSUFFICIENT_BUFFER, and I pass that on. This is the exact negation of the present condition. The || also short-circuits where the && does now, so GetLastError is consulted only after a FALSE result. Reading it for the comparison does not alter it, so the helper still logs the same code. The existing comment about the sizing call remains correct above the new expression.

Take a sizing call that fails with ERROR_ACCESS_DENIED, which is 5. Under the present code both halves of the condition are true, log_failure writes "Function IsRunAsAdministrator - GetTokenInformation Error 5", read_token_groups returns false and the check returns -1. With the new code sized is false, call_succeeded writes the same text with the same 5, and the same false leads to the same -1. If the sizing call fails with ERROR_INSUFFICIENT_BUFFER instead, both versions log nothing, assign the buffer with the reported size and go on to the filling call.

For the verdict I store the answer of lists_sid in a bool named member. The requirement is logged first if member is false, then the separator is logged unconditionally, then the blank line follows if member is true. A member still gets the separator, a blank line and 1. A non-member still gets "You must be an Administrator to launch this application", the separator and 0. This tests member more than once, which I accept because the shared line then stands in one place and the order of the output can be read from top to bottom. The comment above it has to be reworded to describe this shape.

Callers need no change. The removal driver compares the result with 1, and the tests expect 1, 0 and -1, so those three values are the contract I must keep. The signature of IsRunAsAdministrator is untouched, and call_succeeded takes the place of log_failure as a helper internal to this source file, so no header is involved.

A test should pin down the log as well as the return value. For each of the four failing steps, that means the exact message with the right call name and error code, together with -1. For the two verdicts it means the order of the closing lines. The existing tests probably cover much of this, since token_queries exists so that a test can make a call fail, but whether they check the order of the separator and the blank line still has to be confirmed.

@@ -21,9 +21,14 @@
 
 const char separator[] = "==================================================";
 
-void log_failure(const char* call) {
+// Whether a system call succeeded, given its result; a failure is logged under the name `call`
+// with GetLastError, so nothing may come between the system call and this one.
+bool call_succeeded(BOOL result, const char* call) {
+    if (result)
+        return true;
     replay::log::error("Function IsRunAsAdministrator - %s Error %d", call,
                        static_cast<int>(::GetLastError()));
+    return false;
 }
 
 // The token's group list, or false after logging why it could not be read.
@@ -31,17 +36,14 @@
     DWORD size = 0;
     // A sizing call: failing with ERROR_INSUFFICIENT_BUFFER is the expected outcome and leaves the
     // needed byte count in size; any other failure is logged and ends the check.
-    if (!queries.get_token_information(token, TokenGroups, nullptr, 0, &size) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        log_failure("GetTokenInformation");
+    const bool sized = queries.get_token_information(token, TokenGroups, nullptr, 0, &size) ||
+                       ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!call_succeeded(sized, "GetTokenInformation"))
         return false;
-    }
     groups.assign(size, 0);
-    if (!queries.get_token_information(token, TokenGroups, groups.data(), size, &size)) {
-        log_failure("GetTokenInformation");
-        return false;
-    }
-    return true;
+    return call_succeeded(
+        queries.get_token_information(token, TokenGroups, groups.data(), size, &size),
+        "GetTokenInformation");
 }
 
 // Presence alone decides: a deny-only Administrators entry counts as membership.
@@ -66,29 +68,25 @@
 
     token_queries& queries = current_token_queries();
     replay::handles::unique_handle token;
-    if (!queries.open_process_token(TOKEN_QUERY, token.put())) {
-        log_failure("OpenProcessToken");
+    if (!call_succeeded(queries.open_process_token(TOKEN_QUERY, token.put()), "OpenProcessToken"))
         return -1;
-    }
     std::vector<unsigned char> groups;
     if (!read_token_groups(queries, token.get(), groups))
         return -1;
     replay::handles::unique_sid administrators;
-    if (!queries.allocate_administrators_sid(administrators.put())) {
-        log_failure("AllocateAndInitializeSid");
+    if (!call_succeeded(queries.allocate_administrators_sid(administrators.put()),
+                        "AllocateAndInitializeSid"))
         return -1;
-    }
 
-    // A member gets 1 after a closing separator; a non-member gets the requirement logged before
-    // the same separator and 0.
-    if (lists_sid(groups, administrators.get())) {
-        replay::log::info(separator);
+    // Both verdicts share the closing separator: a non-member gets the requirement logged before
+    // it, a member a blank line after it.
+    const bool member = lists_sid(groups, administrators.get());
+    if (!member)
+        replay::log::info("You must be an Administrator to launch this application");
+    replay::log::info(separator);
+    if (member)
         replay::log::info("");
-        return 1;
-    }
-    replay::log::info("You must be an Administrator to launch this application");
-    replay::log::info(separator);
-    return 0;
+    return member ? 1 : 0;
 }
 
 }  // namespace cleaning
